When two calendar files in the folder hold an item with the same UID, an answer to an invitation or a saved reminder can be written to a different file from the one the item was read from. The calendar the user acted in then stays as it was, although the write is reported as done. A write should go to the calendar the item names as its own while that file still holds the item. Otherwise, it should go to the first file by name that holds it, so that the same folder always gives the same result.

The problem starts in fileHolding(). It refreshes the entries with currentFiles(), then walks m_entries and returns the key of the first entry whose file contains the UID. m_entries is a QHash, so "first" means whatever the hash happens to yield. With one file per UID this is harmless. With two files holding the same UID, the choice between them is arbitrary and can differ from one run of the program to the next.

The same UID in two files is an ordinary situation. An invitation keeps its UID wherever it is imported, so a user who adds it to a private calendar and also exports a work calendar has two files with the same event. Each occurrence is probably shown once per calendar, and each of them carries its own CalendarSource. The user then answers one particular event, and that event says which calendar it belongs to.

Both writers discard that information. setInvitationStatus() passes only event.id to fileHolding(), and saveReminder() passes only reminder.id. The event's calendar and the reminder's list never take part in choosing the file. Yet readFile() hands the file's name to IcsCalendarFile::parse() as the calendar's id precisely because two files may share a title. The identity needed for the write already exists, and it is simply not used on the way back.

Take a folder with Home.ics and Work.ics, both holding the UID sync-1, and an event whose calendar id is Work.ics. Under the present lines, fileHolding("sync-1") may return either path. If the hash yields Home.ics first, the answer goes into Home.ics and Work.ics keeps the old status. Under the new lines, setInvitationStatus() forms the path of Work.ics, finds that its entry contains sync-1, and rewrites that file whatever the hash order is.

I want the item's own calendar to be a preference, not a requirement. An item may have moved to another file since it was read, and a caller may pass an event with no calendar set at all. In both cases a write succeeds today as long as some file holds the UID, and it should go on succeeding. So the named file wins only if its refreshed entry has a parsed file that contains the UID. Otherwise, the result of fileHolding() stands.

That fallback also has to be predictable. currentFiles() returns the parsed files in the order of the folder's listing, which is sorted by name, and item() probably searches that same list. Walking it in fileHolding() therefore makes the fallback agree with a lookup by UID. In the example above, an event without a calendar goes to Home.ics every time. Sorting the keys of m_entries would also give a stable order, but it would restate an ordering that the list already has.

The loop over m_entries remains, but only to find the cause of a failure. By the time it runs, no parsed file contains the UID, so it needs to look only at the previous calendars kept for another user's file or for a folder in the file's place. The choice between notOwnFile, folderInPlace and itemGone still rests on the same two flags, so a failed lookup is explained as before.

The obvious alternative is to give fileHolding() a parameter for the source. It is a private member declared in the header, though, and this fix can stay within the implementation. A small file-local function, pathOfCalendar(), is enough. It joins the folder and the calendar's id through QDir::filePath(), so the result should match the keys that the listing produces. It returns an empty path when there is no source or the id is empty, and looking up an empty path in m_entries gives a default entry without a file, so the preference has no effect then.

The order of the steps matters. The preference is applied after fileHolding() has run, because that call refreshes m_entries; checking earlier could trust a stale parse. If fileHolding() returns nothing, no refreshed file holds the UID, so the named file cannot hold it either, and the existing failure branch is taken with its cause intact. rewrite() still receives a single path, so the way a change is made in the chosen file is not affected.

A test should write the same invitation to two files, take the event of each calendar from events(), answer one of them, and check that only the file named by that event's calendar changes. Doing this for both files rules out a pass by lucky hash order. A second case should do the same for a reminder in two lists. A third should clear the event's calendar and expect the first file by name to change. A fourth should remove the event from its own file after reading it and expect the remaining copy to be answered.

@@ -74,12 +74,22 @@
         return read;
     }
     read.version = FileReplacement::Version::of(status);
-    // Two files may name the same calendar title: the file's name tells them apart.
+    // Two files may name the same calendar title: the file's name tells them apart, and leads
+    // a write of one of its items back to the file (pathOfCalendar).
     const QFileInfo file(path);
     read.file = std::shared_ptr<IcsCalendarFile>(IcsCalendarFile::parse(*contents, file.completeBaseName(), file.fileName()));
     if (!read.file)
         read.problem = QStringLiteral("no calendar in it");
     return read;
+}
+
+// The file in `folder` of the calendar an item names as its own (CalendarSource::id is the
+// file's name), written as the folder's listing writes it; empty when the item names none.
+QString pathOfCalendar(const QString& folder, const std::optional<CalendarSource>& calendar)
+{
+    if (!calendar || calendar->id.isEmpty())
+        return {};
+    return QDir(folder).filePath(calendar->id);
 }
 
 }
@@ -250,12 +260,16 @@
 
 QString IcsCalendarFolder::fileHolding(const QString& uid, CalendarStoreResult::Cause& cause)
 {
-    currentFiles();
+    // Several calendars may hold the item (an invitation imported into two of them): the first
+    // by name is taken, as item() takes it, not whichever the hash of entries gives first.
+    for (const auto& file : currentFiles()) {
+        if (file->contains(uid))
+            return pathOfCalendar(m_path, file->source());
+    }
+    // None holds it: what stood at the names before tells why.
     bool inOthersFile = false;
     bool folderInPlace = false;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->file && it->file->contains(uid))
-            return it.key();
         const bool heldIt = it->previous && it->previous->contains(uid);
         // Another user's file (or folder) now in the place of the one that held it: not the
         // user's calendar, whatever it holds.
@@ -321,7 +335,12 @@
 {
     QMutexLocker locker(&m_mutex);
     CalendarStoreResult::Cause cause {};
-    const QString path = fileHolding(event.id, cause);
+    QString path = fileHolding(event.id, cause);
+    // The answer belongs in the calendar the event was read from, while that still holds it:
+    // another calendar may hold an event of the same UID.
+    const QString ownPath = pathOfCalendar(m_path, event.calendar);
+    if (const auto own = m_entries.value(ownPath).file; own && own->contains(event.id))
+        path = ownPath;
     if (path.isEmpty())
         return CalendarStoreResult::failure(cause == CalendarStoreResult::Cause::folderInPlace
                                                 ? QStringLiteral("A folder stands where the event's calendar file was.")
@@ -381,7 +400,11 @@
 {
     QMutexLocker locker(&m_mutex);
     CalendarStoreResult::Cause cause {};
-    const QString path = fileHolding(reminder.id, cause);
+    QString path = fileHolding(reminder.id, cause);
+    // Saved in the list it was read from, while that still holds it, as an answer is.
+    const QString ownPath = pathOfCalendar(m_path, reminder.list);
+    if (const auto own = m_entries.value(ownPath).file; own && own->contains(reminder.id))
+        path = ownPath;
     if (path.isEmpty())
         return CalendarStoreResult::failure(cause == CalendarStoreResult::Cause::folderInPlace
                                                 ? QStringLiteral("A folder stands where the reminder's list file was.")
